The tests of the listing style editor spell out the same steps again and again. Five of them click "Conferma" and wait for the window to go, but four wait on the window registry and one on the window object. The four margin bars are set, and their labels read, one name at a time. One test patches its expected file by zero-based index, although the changes to the default file count lines from 1. Make each of these steps read the same way wherever these tests use it, with no check lost, so that a test shows mainly what is special to it.

The tests share three mechanical steps that are written out each time: confirming the window, handling the four margin bars as a group, and describing a file as another file with some lines changed. None of this is wrong today, but it hides what each test is about, and the copies have already begun to differ.

Confirming is the clearest case. Four tests click `indice(0)` and then run `QTRY_VERIFY(!find(QStringLiteral("zefttab")))`, which waits until the registry no longer knows the window. The last confirmation, where a window is confirmed again after a failure, clicks the same button but waits with `QTRY_VERIFY(!w)`, that is, until the `QPointer` is null. These are two different conditions for the same event, and only `defaultsConfirmed` explains why the check has to be repeated at all.

I want one helper, `confirm`, that clicks and then waits for both conditions: the window object is destroyed and the registry has no window of that name. Picking only one of them would weaken either the four tests or the fifth. Both are already known to come true after "Conferma", because the existing checks wait for each of them after the same click, so asking for both expects nothing new of the program.

The helper takes its own `QPointer` before the click. It receives a plain `QWidget*`, and that pointer may dangle once the window is destroyed, so it must not be used afterwards. The `QPointer` turns null by itself, and the lambda reads nothing else of the window. The test that already holds a `QPointer<zefttab>` can pass it directly, because it converts to the raw pointer.

The helper should not contain `QTRY_VERIFY`. That macro returns from the function it stands in, so inside a `void` helper a failure would leave only the helper, and the test would go on to compare the file of a window that is still open. It would also report the helper's line. Returning the `bool` of `QTest::qWaitFor` and writing `QVERIFY(confirm(w))` in the test stops the test itself and names the line where it confirmed. `qWaitFor` processes events and deferred deletions while it waits, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

The bars come next. `preview` has a local array of the four bar names and a loop over it, while `printoutsFollowWhatWasWritten` makes four separate `setValue` calls on the same four names. A `setBars` taking the values as a `QList<int>` serves both. The order is the one `preview` uses already: `VScroll1`, `VScroll2`, `HScroll1`, `HScroll2`, meaning left, right, top and bottom. The bars are still set one after the other in that order, so the window receives the same sequence of changes.

Since these names are easily confused, as the comment above `bar` warns, fixing the order in one place is worth more than the lines it saves. A positional list has its own risk, namely that a reader does not know which number is which. The helper's comment therefore states the order, and it matches the first four values of the default file. In `preview` I keep the comment about setting a bar from code, because it explains what that test relies on and not how the loop works.

Reading the labels is the counterpart. Two tests build the same list from `vscro1`, `vscro2`, `hscro1` and `hscro2` and compare it with four strings. `shownBars` returns that list. I leave the values as text and do not convert them to numbers, because `toInt` ignores blanks around a number, and a label showing " 30 " would then pass where today it fails. With the defaults, both the present expression and the helper give "30", "950", "30", "950".

The third step is the expected file. `defaultFile` accepts changes such as "13=Courier New", where the number counts lines from 1, and applies them in its own loop. `fileShownAndWrittenBack` builds its input that way, but then describes the output by assigning `file[0]` to `file[5]`. So within one test the right edge is line 2 in the input and index 1 in the expectation. Moving the loop out of `defaultFile` into `withChanges`, which works on any list of lines, lets the expectation use the same notation as the input.

Take the right edge of that test. The input holds "2=550", and at present the expectation comes from `file[1] = QStringLiteral(" 599 ")`. With `withChanges` the entry is "2= 599 ". The part before the first equals sign gives 2, the index becomes 1, and everything after the sign, the blanks on both sides included, becomes the line. The result is " 599 " at the same index, so the bytes compared are the same. The spacing line goes the same way: "6= 0" gives " 0" at index 5, without a trailing blank, exactly as `file[5]` gets it now.

The blanks deserve care, because the file format depends on them and the comparison is made byte for byte. `QString::section` with its default flags keeps them, and the tests already rely on that: the failed-write test expects "1= 200 ", and the colour test expects "41= 255". For the same reason `withChanges` must not trim. It takes its lines by value, so `file` stays as it was written to the drive and the expected content gets a name of its own.

The changed expectation must still show that the remaining lines come back as read. It does, because `withChanges` starts from `file` and touches only lines 1 to 6. "carried", "sei" and the three colour notations are compared untouched, and the comments saying so stay beside the comparison. The remark about index -1 stays too, now naming line 6, since it is the only explanation of the 0.

I considered a larger helper that confirms and compares the bytes in one call. I decide against it, because `printoutsFollowWhatWasWritten` does not compare bytes after confirming but empties the layout table and loads the file again. A failed comparison is also more useful when `QCOMPARE` stands in the test, next to the values it expects. A fixture object owning the drive and the window would go further still, but the tests prepare the drive differently before they open the window, so it would need options and would hide more than it saves.

No new test case is needed, since the existing checks exercise every helper. A wrong order in `setBars` would show in the areas `preview` expects for its asymmetric rows, and in the margins 100, 900, 50 and 800 read back from the file. A mistake in `withChanges` would break the byte comparisons. The one thing that becomes stricter is that all five confirmations now wait for the window to be destroyed as well as forgotten by the registry, which is what a test that confirms really wants to know.

@@ -29,26 +29,58 @@
 
 namespace {
 
-// The file "Conferma" writes for the editor's defaults, with `changes` ("line=text") made to it.
+// `lines` with `changes` made to them. A change is "line=text": the line's number counts from 1, and the
+// text is taken as it stands, blanks included.
+QStringList withChanges(QStringList lines, const QStringList& changes)
+{
+    for (const QString& c : changes)
+        lines[c.section(QLatin1Char('='), 0, 0).toInt() - 1] = c.section(QLatin1Char('='), 1);
+    return lines;
+}
+
+// The file "Conferma" writes for the editor's defaults, with `changes` (see withChanges) made to it.
 QStringList defaultFile(const QStringList& changes = {})
 {
     QStringList l = {" 30 ", " 950 ", " 30 ", " 950 ", " 1 ", " 5", "", "", "", "", ""};
     for (int s = 1; s <= 6; ++s)
         l << QString() << QStringLiteral("Arial") << (s == 1 ? QStringLiteral("14") : QStringLiteral("9"))
           << QStringLiteral("0") << QStringLiteral("0") << (s == 6 ? QStringLiteral("&hFFFFFF") : QStringLiteral("&h000000"));
-    for (const QString& c : changes)
-        l[c.section(QLatin1Char('='), 0, 0).toInt() - 1] = c.section(QLatin1Char('='), 1);
-    return l;
+    return withChanges(l, changes);
 }
 
 // The window has to be active from the start, because it closes itself when another window of the
 // program takes over.
 zefttab* openWindow() { return testing::openActive<zefttab>(QStringLiteral("zefttab")); }
+
+// Clicks "Conferma" and waits until the window is destroyed and the registry has forgotten it; false
+// when that does not happen. The window may go only after the click has returned, so the check is
+// repeated while events are processed instead of being made once.
+bool confirm(QWidget* w)
+{
+    const QPointer<QWidget> window = w;
+    testing::clickButton(w, QStringLiteral("indice(0)"));
+    return QTest::qWaitFor([&window] { return !window && !find(QStringLiteral("zefttab")); });
+}
 
 // The bars and the labels showing their values have names that are easily confused: "VScroll1" is
 // the bar and "vscro1" its label.
 QScrollBar* bar(QWidget* w, const char* name) { return w->findChild<QScrollBar*>(QString::fromLatin1(name)); }
 QString shown(QWidget* w, const char* name) { return w->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+
+// Sets the four bars, in the order of the file's first four lines: left, right, top, bottom.
+void setBars(QWidget* w, const QList<int>& values)
+{
+    const char* names[4] = {"VScroll1", "VScroll2", "HScroll1", "HScroll2"};
+    for (int i = 0; i < 4; ++i)
+        bar(w, names[i])->setValue(values[i]);
+}
+
+// The texts of the bars' four labels, in the same order.
+QStringList shownBars(QWidget* w)
+{
+    return {shown(w, "vscro1"), shown(w, "vscro2"), shown(w, "hscro1"), shown(w, "hscro2")};
+}
+
 QComboBox* list(QWidget* w, const char* name) { return w->findChild<QComboBox*>(QString::fromLatin1(name)); }
 QLabel* label(QWidget* w, const char* name, int i)
 {
@@ -86,8 +118,7 @@
         zefttab* w = openWindow();
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Impostazione marginatura tabulati"));
-        QCOMPARE(QStringList({shown(w, "vscro1"), shown(w, "vscro2"), shown(w, "hscro1"), shown(w, "hscro2")}),
-                 QStringList({"30", "950", "30", "950"}));
+        QCOMPARE(shownBars(w), QStringList({"30", "950", "30", "950"}));
         QCOMPARE(list(w, "Combo1")->currentText(), QStringLiteral("Griglia lunghezza testo"));
         QCOMPARE(list(w, "Combo1")->count(), 3);
         // This list writes its numbers with a point, so "1.00" here matches the "1,00" of the
@@ -106,10 +137,7 @@
         // 16777215.
         QCOMPARE(label(w, "colore", 5)->accessibleName(), QStringLiteral("Colore 16777215"));
 
-        testing::clickButton(w, QStringLiteral("indice(0)"));
-        // The window may go only after the click has returned, so the check is repeated while
-        // events are processed instead of being made once.
-        QTRY_VERIFY(!find(QStringLiteral("zefttab")));
+        QVERIFY(confirm(w));
         QCOMPARE(drive.bytes(QStringLiteral("brivola.tbl")), crlf(defaultFile()));
         // The same 1 is set by "Annulla", so this value says that the window has closed, not that
         // something was written.
@@ -190,11 +218,9 @@
         testing::TestDrive drive;
         zefttab* w = openWindow();
         QVERIFY(w);
-        const char* names[4] = {"VScroll1", "VScroll2", "HScroll1", "HScroll2"};
         // Setting a bar from code goes the same way as moving it, so the labels and the preview
         // must follow without any further call.
-        for (int i = 0; i < 4; ++i)
-            bar(w, names[i])->setValue(bars[i]);
+        setBars(w, bars);
         list(w, "Combo1")->setCurrentIndex(frame);
         QVERIFY(w->preview());
         const MarginPreview& p = *w->preview();
@@ -237,27 +263,21 @@
         drive.write(QStringLiteral("brivola.tbl"), crlf(file));
         zefttab* w = openWindow();
         QVERIFY(w);
-        QCOMPARE(QStringList({shown(w, "vscro1"), shown(w, "vscro2"), shown(w, "hscro1"), shown(w, "hscro2")}),
-                 QStringList({"100", "599", "60", "800"}));
+        QCOMPARE(shownBars(w), QStringList({"100", "599", "60", "800"}));
         QCOMPARE(list(w, "Combo1")->currentText(), QStringLiteral("Griglia lunghezza foglio"));
         QCOMPARE(list(w, "Combo2")->currentIndex(), -1);
         QCOMPARE(label(w, "carattere", 0)->text(), QStringLiteral(" Courier New"));
         QCOMPARE(swatch(w, 0), QColor(255, 0, 0));
         QCOMPARE(swatch(w, 3), QColor(0, 0, 255));
         QCOMPARE(swatch(w, 5), QColor(192, 192, 192));
-        testing::clickButton(w, QStringLiteral("indice(0)"));
-        QTRY_VERIFY(!find(QStringLiteral("zefttab")));
+        QVERIFY(confirm(w));
         // Only the first six lines are put into the editor's own form, with 550 now replaced by
         // the 599 the bar stood at. The others, "carried", "sei" and the three colour notations
         // included, must come back exactly as read.
-        file[0] = QStringLiteral(" 100 ");
-        file[1] = QStringLiteral(" 599 ");
-        file[2] = QStringLiteral(" 60 ");
-        file[3] = QStringLiteral(" 800 ");
-        file[4] = QStringLiteral(" 2 ");
-        // No selection is index -1, and the file counts from 1, so 0 is written.
-        file[5] = QStringLiteral(" 0");
-        QCOMPARE(drive.bytes(QStringLiteral("brivola.tbl")), crlf(file));
+        // No selection is index -1, and the file counts from 1, so line 6 is written as 0.
+        const QStringList expected =
+            withChanges(file, {"1= 100 ", "2= 599 ", "3= 60 ", "4= 800 ", "5= 2 ", "6= 0"});
+        QCOMPARE(drive.bytes(QStringLiteral("brivola.tbl")), crlf(expected));
     }
 
     // Fonts and colours chosen; a cancelled chooser changes nothing; the last colour chosen counts.
@@ -285,8 +305,7 @@
         QCOMPARE(swatch(w, 5), QColor(0, 255, 0));
         QCOMPARE(label(w, "colore", 5)->accessibleName(), QStringLiteral("Colore 65280"));
         QCOMPARE(label(w, "carattere", 2)->text(), QStringLiteral(" Arial"));
-        testing::clickButton(w, QStringLiteral("indice(0)"));
-        QTRY_VERIFY(!find(QStringLiteral("zefttab")));
+        QVERIFY(confirm(w));
         QCOMPARE(drive.bytes(QStringLiteral("brivola.tbl")),
                  crlf(defaultFile({"13=Times New Roman", "14=10.5", "15=1", "31=Courier New", "32=8", "34=1",
                                    "41= 255", "47= 65280"})));
@@ -299,18 +318,14 @@
         testing::makeDirectory({1, 2, 3}, 3);
         zefttab* w = openWindow();
         QVERIFY(w);
-        bar(w, "VScroll1")->setValue(100);
-        bar(w, "VScroll2")->setValue(900);
-        bar(w, "HScroll1")->setValue(50);
-        bar(w, "HScroll2")->setValue(800);
+        setBars(w, {100, 900, 50, 800});
         list(w, "Combo1")->setCurrentIndex(0);
         list(w, "Combo2")->setCurrentIndex(9);  // "2.00", choice 10
         chooseFont(w, 0, testing::fontAnswer("Times New Roman", 16, true, false));
         chooseColour(w, 3, QColor(255, 0, 0));
         chooseColour(w, 4, QColor(0, 0, 255));
         chooseColour(w, 5, QColor(192, 192, 192));
-        testing::clickButton(w, QStringLiteral("indice(0)"));
-        QTRY_VERIFY(!find(QStringLiteral("zefttab")));
+        QVERIFY(confirm(w));
 
         // The table is emptied first, so that the values checked below can only come from the file
         // just written.
@@ -442,8 +457,7 @@
         QCOMPARE(drive.bytes(QStringLiteral("brivola.tbl")), before);
         // The same window is confirmed again without setting anything anew, which shows that the
         // choice of 200 outlived the failure.
-        testing::clickButton(w, QStringLiteral("indice(0)"));
-        QTRY_VERIFY(!w);
+        QVERIFY(confirm(w));
         QCOMPARE(drive.bytes(QStringLiteral("brivola.tbl")), crlf(defaultFile({"1= 200 "})));
     }
 };
